The server test fixture gives up on a request after a fixed 15 seconds. That is too short for slow or sanitizer builds, and a breakpoint in the server turns the paused request into a timeout. Let whoever runs the tests choose the limit in whole seconds through the environment variable SERVER_TEST_TIMEOUT_SECONDS, with 0 meaning no limit and 15 seconds remaining the default. Reject an unusable value with a clear message. The timeout warning should state the limit and the variable, and so should a failed sign-up, insert or select that got no HTTP answer.

The wait in `send()` is a local `QEventLoop` that ends in one of two ways: the reply emits `finished`, or a `QTimer::singleShot` of 15000 milliseconds calls `quit`. Afterwards `reply->isFinished()` decides whether the request is aborted and a warning is printed. The number is a literal in the call, so anybody who needs a different limit has to change the source and rebuild.

Fifteen seconds is generous for a loopback request on a normal build, but it measures wall-clock time and not work done. A build with a sanitizer, or a machine that runs many test programs at once, can use it up without anything being wrong. A debugger is worse. `LocalServer` is an ordinary `QObject` owned by the fixture, so its handlers probably run inside the same event loop that waits for the reply. If I stop in such a handler for half a minute, the timer is already overdue when execution resumes, and the request is likely to be reported as timed out although the server is about to answer.

The messages do not help much in that situation either. The warning says that the request timed out, but not after how long. `signUp()`, `insert()` and `rows()` then end the process with `result.status` and the body, and without an HTTP answer the status is 0. The last thing on the screen is therefore something like "insert into accounts failed: 0" with nothing useful after it. Once the limit can be set, these are the places where a person has to learn that it exists.

An environment variable fits this need best. The right limit depends on the machine and the way the tests are run, not on the individual test, so an extra parameter on `send()` or a field in the options would put the choice in the wrong hands. It would also have to be passed through every test program, and through the three helpers that call `send()` themselves. Qt Test programs parse their own command line, so a private argument would be awkward, while a variable works the same from a shell, an IDE or a CI job. Simply raising the constant would make every real hang slower to report and still would not cover a long debugging session.

I name the variable `SERVER_TEST_TIMEOUT_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. Whole seconds are precise enough for a limit of this kind. An unset or empty variable gives 15, and 15 times 1000 is the same 15000 milliseconds that the timer gets today, so a run that does not use the variable waits exactly as before.

Zero needs separate treatment. Passed to `singleShot` as it is, it would make the loop quit almost at once, which is the opposite of what somebody who writes 0 for a debugging session expects. With 0 I start no timer at all, and the loop then waits for `finished`. A server that really hangs is not caught by the fixture in that mode, but that is what the person asked for. Qt Test also has its own watchdog for test functions, which is configured separately through `QTEST_FUNCTION_TIMEOUT`.

A wrong value should not be ignored. If "2m" silently meant 15 seconds, the person who set it would see the same timeout as before and would look for the cause elsewhere. The fixture already uses `qFatal()` when a step it depends on fails, so I do the same here, and the message gives the variable, the accepted range and the text that was found. Negative numbers and fractions such as "1.5" are refused in the same way. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably into an `int`, so the multiplication cannot overflow.

Some concrete values show the difference. With the variable set to "60", the present code still quits after 15000 milliseconds, whereas the new code waits up to 60000. With "0" the present code again stops at 15 seconds, and the new code waits until the reply is finished. With "2m" the present code takes no notice, and the new code ends the process at the first request, saying that the value must be a whole number of seconds from 0 to 86400.

For the fatal messages I want one helper that turns an `HttpResult` into text, because the same case occurs in three functions. When the status is not 0, it gives the status, a space and the body, so a refused insert still reads "insert into accounts failed: 400" followed by the body, as it does now. When the status is 0, it says that there was no HTTP answer and adds the limit in force and the name of the variable. The wording must not claim a timeout, because a failed connection also ends with status 0, and `HttpResult` does not record which of the two happened. The warning printed by `send()` is what identifies a real timeout.

I read the variable when it is needed and do not store it. An environment lookup costs nothing next to an HTTP request, there is no static state to reason about, and a test could set the variable around a single request with `qputenv`. The consequence is that a bad value is noticed at the first request and not when the fixture is constructed, which is early enough. Two comments have to follow: the one beside the timer, which speaks of 15 seconds as the only possibility, and the description at the top, which is where a reader would look for such a setting.

The server has limits of its own. `HttpLimits` contains header, body and idle timeouts, and `LocalServerOptions` passes them in. I leave them alone, because tests may set them deliberately and they belong to the behaviour under test. During a very long pause in the debugger one of them could still close a connection, and a test that needs more room there can already ask for it through the options.

The result that `send()` returns keeps its shape, so existing tests should compile and compare as before. What somebody could notice without setting the variable is the longer warning and the new text for status 0. I would check that no test expects the old warning word for word through `QTest::ignoreMessage`, although a test that waits 15 seconds for it is unlikely. A test of the setting itself should pin down that a limit of 1 gives status 0 for a request the server holds back longer, that 0 lets the same request finish, and that an empty variable behaves like an unset one. The fatal cases end the process, so they would need a child process.

@@ -3,6 +3,10 @@
  * go through send(), which hands back whatever status came; signUp(), insert() and rows() build on
  * it and end the whole process with qFatal() on an unexpected one. The Session from signUp()
  * carries the access token that insert() and rows() send as bearer.
+ *
+ * A request may take 15 seconds. The environment variable SERVER_TEST_TIMEOUT_SECONDS sets another
+ * limit for the run, for a slow machine or a sanitizer build; 0 waits without a limit, which suits
+ * a breakpoint in the server. A value that is no such number ends the process at the first request.
  */
 #include "server_test_fixture.h"
 
@@ -10,6 +14,48 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeoutVariable[] = "SERVER_TEST_TIMEOUT_SECONDS";
+constexpr int DefaultTimeoutSeconds = 15;
+// One day; in milliseconds it still fits the int that the timer takes.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a request may take, 0 for as long as it likes. An empty variable counts as unset. A
+// value that cannot be used is fatal: falling back to the default would hide a typing error.
+int requestTimeoutSeconds()
+{
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeoutSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", TimeoutVariable, MaxTimeoutSeconds,
+               text.constData());
+    }
+    return seconds;
+}
+
+// What a fatal message says about an unexpected result: its status and body or, when no HTTP
+// answer came, the limit that applied. Status 0 may also be a failed connection, so the text does
+// not speak of a timeout; send() has warned if it was one.
+QByteArray failureText(const HttpResult &result)
+{
+    if (result.status != 0)
+        return QByteArray::number(result.status) + ' ' + result.body;
+
+    QByteArray limit = "no time limit";
+    const int seconds = requestTimeoutSeconds();
+    if (seconds > 0)
+        limit = "time limit " + QByteArray::number(seconds) + " s";
+    return "no HTTP answer (" + limit + ", see " + TimeoutVariable + ")";
+}
+
+} // namespace
 
 // An absent header and one with an empty value both give an empty array. When a name repeats, the
 // first match wins.
@@ -87,15 +133,18 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends at the reply or after 15 seconds, whichever is first; isFinished() then tells
-    // the two apart.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // The loop ends at the reply or at the time limit, whichever is first; isFinished() then tells
+    // the two apart. Without a limit there is no timer, as one of 0 ms would end the loop at once.
+    const int timeoutSeconds = requestTimeoutSeconds();
+    if (timeoutSeconds > 0)
+        QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
     HttpResult result;
     if (!reply->isFinished()) {
         reply->abort();
-        qWarning("request %s %s timed out", method.constData(), qPrintable(pathAndQuery));
+        qWarning("request %s %s timed out after %d s (%s sets the limit)", method.constData(),
+                 qPrintable(pathAndQuery), timeoutSeconds, TimeoutVariable);
     }
     // Without an HTTP answer the attribute is unset and toInt() gives 0, so a failed connection
     // shows as status 0.
@@ -119,7 +168,7 @@
     const HttpResult result = send("POST", QStringLiteral("/auth/v1/signup"),
                                    json({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}));
     if (result.status != 200)
-        qFatal("sign-up of %s failed: %d %s", qPrintable(email), result.status, result.body.constData());
+        qFatal("sign-up of %s failed: %s", qPrintable(email), failureText(result).constData());
     return sessionFrom(result);
 }
 
@@ -131,7 +180,7 @@
         send("POST", QStringLiteral("/rest/v1/") + table, json(row), session.accessToken,
              {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
     if (result.status != 201)
-        qFatal("insert into %s failed: %d %s", qPrintable(table), result.status, result.body.constData());
+        qFatal("insert into %s failed: %s", qPrintable(table), failureText(result).constData());
     return result.object();
 }
 
@@ -139,6 +188,6 @@
 {
     const HttpResult result = send("GET", QStringLiteral("/rest/v1/") + tableAndQuery, {}, session.accessToken);
     if (result.status != 200)
-        qFatal("select %s failed: %d %s", qPrintable(tableAndQuery), result.status, result.body.constData());
+        qFatal("select %s failed: %s", qPrintable(tableAndQuery), failureText(result).constData());
     return result.array();
 }
